Some output names are misread when a recording's file name, its companion and its series number are worked out. Rotated files of a hidden output such as `out/.rec` all share one companion name. A file numbered `-00012` counts as number 12 of the series, and an extension ending in `-0000` hides a series from itself. A continued series refuses to start when only the companion of its next number is left over. An output carrying the companion's own extension is refused as already existing. Names should be read as the run writes them, a continued series should pass over taken numbers, and that refusal should give the real reason.

The file name, the companion name and the series number of a recording are derived from the same path, but each is derived by its own rule. `numberedName` treats a dot that starts the file's own name as part of the name, through its `nDot == nSlash + 1 || nDot == 0` conditions. `companionOf` has no such condition and takes any dot after the last slash as the start of an extension. The two therefore disagree on hidden files that have no further dot.

Take `out/.rec` with the companion extension `.sigmf-meta`. `numberedName(1)` gives `out/.rec-0001` and `numberedName(2)` gives `out/.rec-0002`, which is right. `companionOf` then cuts both at the dot after the slash and returns `out/.sigmf-meta` for each. Once the first companion is written, any later number looks taken, because a name is free only when both files of the pair are. With one shared rule the companions become `out/.rec-0001.sigmf-meta` and `out/.rec-0002.sigmf-meta`.

I could copy the missing condition into `companionOf`, but the disagreement exists precisely because the rule is written twice. I prefer one small function, `extensionStart`, that returns the position of the extension's dot, or the length of the name when there is no extension. Both callers can then cut with `substr` and need no special branch, since `substr` at the full length yields an empty string. For ordinary names nothing moves: `out/rec.sigmf-data` still pairs with `out/rec.sigmf-meta`, and `out.d/rec` still pairs with `out.d/rec.sigmf-meta`.

`seriesNumberOf` has a related weakness. It recovers the stem and the extension by building the name for number 0 and searching it for the last `-0000`. If the output is `run.x-0000`, that name is `run-0000.x-0000`, and the search finds the `-0000` inside the extension. The stem becomes `run-0000.x-`, so `run-0001.x-0000` is not recognised as part of its own series. Cutting `sPath_` directly at `extensionStart` gives the stem `run-` and the extension `.x-0000`, with no search that can hit the wrong place.

The same function is also too generous with digits. It accepts up to seven of them and passes them to `atoi`, so `rec-00012.csv` is reported as number 12, although the run itself writes `rec-0012.csv` for 12. This matters because retention asks `seriesNumberOf` which files belong to the series, so somebody else's file could be counted among the run's own. Comparing `numberedName(nNumber)` with the path settles it: the number counts only if it leads back to exactly that name. Longer numbers such as `-12345` still pass, because they are written without padding. I also set `*pnNumber` only on success, which is safe for retention, as it skips the file when the answer is false.

The continued series is the next case. `open` takes the highest number found plus one and goes straight to `openNamed`. Only names of the series itself are counted, so a companion without its data file goes unnoticed. With `rec-0004.sigmf-data` and a lone `rec-0005.sigmf-meta`, the run chooses 5 and is refused because the companion exists. A restarted service would probably meet the same refusal at each start.

`nextFreeNumber` already exists to pass over taken names, and it looks for the first free number after `nNumber_`. So `open` can set `nNumber_` to the highest number and ask for the next free one, which gives 6 in that example. Counting companions in the folder scan would be an alternative, but it would jump past free numbers whenever a stray companion carries a high number. If a number is skipped, the run should say so. I word the message as the file "or its companion", because if the folder cannot be listed the scan probably finds nothing and the taken name may be the data file. In that situation the run now also moves on to a free number. A rotating run that does not continue a series still begins at the number it has.

The last case is an output whose extension is the companion's own, for instance a new `rec.sigmf-meta`. `companionOf` returns the same name, so the `access` check finds the file that was just created. The user is told that it exists and should be removed, although the code unlinks it right afterwards. The refusal is correct but its reason is not. I keep the check and the cleanup where they are and choose the text according to whether the two names are equal. A genuine leftover companion keeps its present message.

One consequence deserves attention: companions that earlier runs wrote for a hidden, extensionless output keep their old name, and `companionOf` no longer leads to them. I accept that, since the old name could belong to only one file of a series. No signature changes, so the sinks, retention and the several-boards code pick up the corrected names through the same calls.

Tests should pin down the companions of `out/.rec-0001`, `out/rec.sigmf-data` and `out.d/rec`. They should also check that `seriesNumberOf` rejects `rec-00012.csv`, accepts `rec-0012.csv` and `rec-12345.csv`, and recognises `run-0001.x-0000`. A continued series with a lone companion at number 5 should open number 6 and leave that companion in place. Finally, a new output named `rec.sigmf-meta` should fail with the new reason and leave no file behind.

@@ -29,6 +29,15 @@
     ::close(nDir);
 }
 
+// Where a name's extension begins, at its dot; the name's length when it has none. A dot in a
+// folder's name begins no extension, nor does the one a hidden file's name starts with.
+size_t extensionStart(const std::string& sName) {
+    const size_t nSlash = sName.rfind('/');
+    const size_t nFile = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const size_t nDot = sName.rfind('.');
+    return nDot == std::string::npos || nDot <= nFile ? sName.size() : nDot;
+}
+
 // A FIFO opens for writing only once a reader has it open: waited for without blocking, so that a
 // stop signal ends the wait (-1 with EINTR then).
 int openFifo(const std::string& sName) {
@@ -66,12 +75,8 @@
 std::string OutputFile::numberedName(int nNumber) const {
     char sNumber[16];
     snprintf(sNumber, sizeof(sNumber), "-%04d", nNumber);
-    size_t nSlash = sPath_.rfind('/');
-    size_t nDot = sPath_.rfind('.');
-    if (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash) || nDot == nSlash + 1 || nDot == 0) {
-        return sPath_ + sNumber;
-    }
-    return sPath_.substr(0, nDot) + sNumber + sPath_.substr(nDot);
+    const size_t nExtension = extensionStart(sPath_);
+    return sPath_.substr(0, nExtension) + sNumber + sPath_.substr(nExtension);
 }
 
 // The next number whose name is free: a stranger's file with a later name of the rotation is passed
@@ -93,10 +98,7 @@
 
 std::string OutputFile::companionOf(const std::string& sName) const {
     if (sCompanionExt_.empty()) return "";
-    size_t nSlash = sName.rfind('/');
-    size_t nDot = sName.rfind('.');
-    if (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash)) return sName + sCompanionExt_;
-    return sName.substr(0, nDot) + sCompanionExt_;
+    return sName.substr(0, extensionStart(sName)) + sCompanionExt_;
 }
 
 std::string OutputFile::nextName() const { return numberedName(nNextFd_ >= 0 ? nNextNumber_ : nextFreeNumber()); }
@@ -115,7 +117,15 @@
         nFd_ = STDOUT_FILENO;
         return true;
     }
-    if (bRotating && bContinueSeries_) nNumber_ = highestSeriesNumber(sPath) + 1;
+    if (bRotating && bContinueSeries_) {
+        // A companion left without its file still takes its number: the series goes on after it.
+        nNumber_ = highestSeriesNumber(sPath);
+        const int nFirst = nextFreeNumber();
+        if (nFirst != nNumber_ + 1) {
+            say(numberedName(nNumber_ + 1) + " or its companion exists and is left alone; the recording begins in " + numberedName(nFirst));
+        }
+        nNumber_ = nFirst;
+    }
     return openNamed(bRotating ? numberedName(nNumber_) : sPath, !bRotating, pError);
 }
 
@@ -131,17 +141,19 @@
 }
 
 bool OutputFile::seriesNumberOf(const std::string& sPath, int* pnNumber) const {
-    const std::string sZero = numberedName(0);  // "<stem>-0000<extension>"
-    const size_t nAt = sZero.rfind("-0000");
-    const std::string sStem = sZero.substr(0, nAt + 1), sExtension = sZero.substr(nAt + 5);
+    const size_t nExtension = extensionStart(sPath_);  // a name is "<stem>-<number><extension>"
+    const std::string sStem = sPath_.substr(0, nExtension) + "-", sExtension = sPath_.substr(nExtension);
     if (sPath.size() < sStem.size() + 4 + sExtension.size() || sPath.compare(0, sStem.size(), sStem) != 0 ||
         sPath.compare(sPath.size() - sExtension.size(), sExtension.size(), sExtension) != 0) {
         return false;
     }
     const std::string sDigits = sPath.substr(sStem.size(), sPath.size() - sStem.size() - sExtension.size());
     if (sDigits.size() > 7 || sDigits.find_first_not_of("0123456789") != std::string::npos) return false;
-    *pnNumber = atoi(sDigits.c_str());
-    return *pnNumber > 0;
+    // Only as the run writes it: "-00012" is a stranger's name, the series' own 12 is "-0012".
+    const int nNumber = atoi(sDigits.c_str());
+    if (nNumber == 0 || numberedName(nNumber) != sPath) return false;
+    *pnNumber = nNumber;
+    return true;
 }
 
 // The highest number of the series in its folder, 0 when there is none.
@@ -184,7 +196,11 @@
     // The companion is written by its sink, complete, under its name; until then the data file
     // holds the pair's name (a name is free only when both are). One already there is never replaced.
     if (!sCompanionExt_.empty() && access(companionOf(sName).c_str(), F_OK) == 0) {
-        *pError = companionOf(sName) + " exists; a recording is never overwritten (remove it or choose another --output)";
+        if (companionOf(sName) == sName) {  // what is there is the file just opened
+            *pError = sName + " has the extension kept for the file beside it (" + sCompanionExt_ + "); choose another --output";
+        } else {
+            *pError = companionOf(sName) + " exists; a recording is never overwritten (remove it or choose another --output)";
+        }
         ::close(nFd_);
         nFd_ = -1;
         if (bCreated_) unlink(sName.c_str());
